The text this benchmark prints is too terse to act on. A failed index insert reports only "insert", a database that cannot be opened reports only "open", and a filter that fails in the engine or in SQLite does not say which filter it was. When the engine and SQLite disagree, the report gives the filter but neither row count, nor how many filters disagree. The shape labels are bare names such as "In10". Make these messages say which side failed, on what and why, and make the labels show the form of the filter. What is measured must stay the same.

I start from what a person sees when something goes wrong here. In the engine's load loop, a nonzero result from InsertKey throws a runtime_error whose whole text is "insert". In the SqliteTable constructor, a failed sqlite3_open throws one whose whole text is "open". Both facts needed to investigate are at hand at those points, the result code in one case and SQLite's own error text in the other, and both are dropped.

The two Run functions have the opposite fault. The engine's Run throws filter_.GetErrors(), and SQLite's Run throws sqlite3_errmsg(db_), so the cause is there but the filter is not. The filters are built with changing constants, so an error text alone does not tell me which of them to try by hand. It also does not say which of the two engines refused it, and that matters in a program whose purpose is to run both on the same text.

The disagreement check in BM_Engine is the most important message, because it is the one that says the engine may be giving wrong answers. Today it calls SkipWithError with "differs: " and the filter, once for each filter that disagrees. The two counts are compared inside the condition and then lost. Whether the engine gives one row too few or none at all is the first thing I would want to know, and so is whether one filter disagrees or every one of them.

Take a filter "i = 512" for which the engine gives 9 rows and SQLite gives 10, as the only disagreement among 100 filters. The present text is "differs: i = 512". The new text is "filters that differ from SQLite: 1 of 100; first: i = 512 (rows: engine 9, SQLite 10)". A short count on one filter suggests a boundary fault, while 100 of 100 with zero engine rows would suggest that the index was never filled.

To get that total, the loop has to finish before it reports. I keep the two counts in locals, remember the text for the first disagreement, and call SkipWithError once after the loop. Every filter is still run on both sides, as it is now, and the benchmark is still marked as failed exactly when at least one filter disagrees. Listing all the disagreeing filters would be an alternative, but a systematic fault would then produce a very long message that says little more than the first case and the total do. I phrase it as "filters that differ from SQLite: 1 of 100" so that the sentence reads properly for one as well as for many.

The comment above that loop also claims that no row is evaluated where the index answers. The loop compares only row counts, so the claim is not something it checks. As I am rewriting these lines, I let the comment describe the comparison and the message, and leave out the claim. Adding such a check would be a separate decision about what the benchmark requires, not a matter of its wording.

For SQLite I put the wording in one private member, Fail, next to Exec. It takes what was being attempted, prefixes "SQLite: " and appends sqlite3_errmsg(db_). The open, the row insert and the prepare in Run then all read alike. Writing the concatenation out three times would work, but the prefix and the order of the parts could drift apart. Fail is marked [[noreturn]] because it always throws, so control flow at the call sites is what it was with the plain throw statements.

The open case deserves a second look, because db_ may be in an odd state there. SQLite normally hands back a handle even when sqlite3_open fails, precisely so that the error text can be read from it, and sqlite3_errmsg accepts a null handle by answering with its out-of-memory text. So Fail is safe to call from there. With a path in a folder that does not exist, "open" becomes "SQLite: open", then the path, then SQLite's reason, which is usually "unable to open database file".

On the engine side there is one throw in the load and one in Run, with different facts to report, so a shared helper would gain nothing. The load message names the index, the row and the result of InsertKey. TIndexItem inherits IndexName from TIndexAttributes, so the name is available without keeping a separate list. If InsertKey returned 3 for row 41 of an index called by_s, "insert" would become "engine: index by_s, row 41: InsertKey gives 3". I store the result in a local so that it is still called once per key.

The labels come from kShapeNames, which is indexed by the shape number. "Equality" is clear enough, but "In10" and "Range1Percent" make the reader go back to the source to learn what was filtered. I keep each existing name at the start and add the form after a colon, for example "In10: i IN (v1, ..., v10)". The forms have to agree with what Filters builds for each shape, so the comment on the array says so. I prefer fixed forms to printing a real filter, since a list of ten numbers would make a very wide line.

Keeping the names first means that a search for "In10" in saved output still finds its line. Anything that compares a whole label for equality would notice the longer text. I know of no such reader, and the array keeps its name and its four entries in order, so the code that indexes it needs no change.

None of this touches the timed work on the success path: the additional strings are built only when something has failed or before timing starts. There is no natural unit test for a benchmark's wording. What I would check by hand is an unknown column name given to each Run, which should produce a message with the right prefix and the filter in quotes, and a deliberately altered count in the comparison, which should show both numbers and the total.

@@ -157,7 +157,11 @@
       // address; any nonzero result stops the build.
       for (int32_t k = 0; k < mgr_.Count(); ++k) {
         mgr_.Items(k)->CreateKeyBuffer(record.data());
-        if (mgr_.Items(k)->InsertKey(AddressOf(r)) != 0) throw std::runtime_error("insert");
+        const int32_t result = mgr_.Items(k)->InsertKey(AddressOf(r));
+        if (result != 0)
+          throw std::runtime_error("engine: index " + mgr_.Items(k)->IndexName() + ", row " +
+                                   std::to_string(r) + ": InsertKey gives " +
+                                   std::to_string(result));
       }
     }
     // Commits the bulk load, then opens the transaction that stays open across all filter runs.
@@ -182,9 +186,11 @@
   // The number of rows the filter gives.
   int32_t Run(const std::string& Text) {
     // Open parses the text, runs the indexes and evaluates the candidates; when it fails, the
-    // filter's error text is thrown.
+    // filter and its error text are thrown together, since the error alone does not tell which of
+    // the many filters it belongs to.
     filter_.SetFilterText(Text);
-    if (!filter_.Open()) throw std::runtime_error(filter_.GetErrors());
+    if (!filter_.Open())
+      throw std::runtime_error("engine: filter \"" + Text + "\": " + filter_.GetErrors());
     return filter_.GetRecordCount();
   }
   zel::TZelFilterOptimisationLevel Level() const { return filter_.OptimisationLevel(); }
@@ -220,7 +226,7 @@
   // Turns off journaling and syncing and sets a 256 MiB cache (a negative size counts KiB). Rows
   // get rowid AddressOf(r), so the SQLite side's rowids equal the engine's record addresses.
   explicit SqliteTable(const std::string& FileName) {
-    if (sqlite3_open(FileName.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open(FileName.c_str(), &db_) != SQLITE_OK) Fail("open " + FileName);
     Exec("PRAGMA journal_mode=OFF");
     Exec("PRAGMA synchronous=OFF");
     Exec("PRAGMA cache_size=-262144");
@@ -237,7 +243,7 @@
       sqlite3_bind_int(insert, 2, rows.I[static_cast<size_t>(r)]);
       // The strings in Data() outlive each step, so SQLite is not asked to copy them.
       sqlite3_bind_text(insert, 3, rows.S[static_cast<size_t>(r)].c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      if (sqlite3_step(insert) != SQLITE_DONE) Fail("insert of row " + std::to_string(r));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -256,7 +262,7 @@
     const std::string sql = "SELECT rowid FROM t WHERE " + Where;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      Fail("filter \"" + Where + "\"");
     int32_t count = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
@@ -268,6 +274,11 @@
 
  private:
   void Exec(const char* Sql) { bench::SqliteExec(db_, Sql); }
+  // Throws "SQLite: <What>: <SQLite's error text>", What being the work that failed. After a
+  // failed open db_ may be null, for which sqlite3_errmsg still gives a text.
+  [[noreturn]] void Fail(const std::string& What) const {
+    throw std::runtime_error("SQLite: " + What + ": " + sqlite3_errmsg(db_));
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -323,17 +334,40 @@
   return out;
 }
 
-// Indexed by the benchmark's range(0), the shape number.
-const char* kShapeNames[] = {"Equality", "Range1Percent", "In10", "PrefixLike"};
+// The label printed with each result, indexed by the benchmark's range(0), the shape number: the
+// shape's name, then the form of its filters. The forms follow what Filters builds; v, v1 to v10,
+// low and abc stand for the constants that change from filter to filter.
+const char* kShapeNames[] = {
+    "Equality: i = v",
+    "Range1Percent: i BETWEEN low AND low + 999",
+    "In10: i IN (v1, ..., v10)",
+    "PrefixLike: s LIKE 'abc%'",
+};
 
 // Before timing, every filter's engine count is checked against SQLite's, and any difference marks
 // the benchmark as failed.
 void BM_Engine(benchmark::State& State) {
   Tables& t = Shared();
   const std::vector<std::string> filters = Filters(static_cast<int>(State.range(0)));
-  // Same answers as SQLite, and no row evaluated where the index answers.
-  for (const std::string& f : filters)
-    if (t.Engine.Run(f) != t.Sqlite.Run(f)) State.SkipWithError(("differs: " + f).c_str());
+  // The engine must give as many rows as SQLite for each filter. All filters are compared before
+  // anything is reported, so that the one message tells how many differ and shows both counts of
+  // the first that does.
+  size_t differing = 0;
+  std::string first;
+  for (const std::string& f : filters) {
+    const int32_t engine = t.Engine.Run(f);
+    const int32_t sqlite = t.Sqlite.Run(f);
+    if (engine == sqlite) continue;
+    if (differing == 0)
+      first = f + " (rows: engine " + std::to_string(engine) + ", SQLite " +
+              std::to_string(sqlite) + ")";
+    ++differing;
+  }
+  if (differing != 0) {
+    const std::string message = "filters that differ from SQLite: " + std::to_string(differing) +
+                                " of " + std::to_string(filters.size()) + "; first: " + first;
+    State.SkipWithError(message.c_str());
+  }
   // Summed over all iterations, then divided by iterations x kQueries to give the average number
   // of rows per filter.
   int64_t rows = 0;
